The stall benchmark times opening, reloading, filtering and closing a log, but not following one as its files grow. Following updates the record list again and again while the user reads, so a stall there goes unmeasured.

Add a `--follow <folder>` mode. It writes its own large log into the folder, replacing one left by an earlier run, and follows it in the real window. It reports the usual times and longest tick gap for small, large and steady appends, a new file of older records, a file that starts over, and an append under a filter. A step that never completes should end the run with a failure. The other modes keep their steps and output.

The program has three modes: the default one, which takes a log folder and a log name, then `--tree` and `--huge`. None of them calls `followLog`, so the benchmark says nothing about the interface thread while a followed log grows. That case matters because the core hands new models to an open log on each update, and the list rebinds its rows while somebody reads them.

Today `--follow /tmp/logs` is not even refused. `folder` becomes `--follow` and `name` becomes `/tmp/logs`, neither comparison in `main` matches, and the default steps begin. The first step then tries to open a log called `/tmp/logs` in a folder called `--follow`. No rows come, so `untilDrawn` should run to its 120000 ms limit and give -1. With the new comparison in `main`, the same arguments reach `benchFollow` with `/tmp/logs` as the folder.

The new mode needs the same measuring sequence as the default steps: idle for 300 ms, restart the watch, time the call, wait for a drawn frame, report. That sequence stands in the `step` lambda in `main`, and `benchTree` spells it out once more for its drop. A third copy would invite drift between numbers that are meant to be compared, so I move it into one function template, `drawnStep`, and use it in all three places. The order of operations and the labels stay as they are.

`benchHuge` keeps its own `step`. It deliberately does not wait for a frame of the main window, because that window draws none while the detail window shows, and it samples memory as well. Forcing it into `drawnStep` would change what it measures. It shares only the two small pieces that really are the same: the test that a log has finished loading and shows rows, and the call that opens a tab.

`logShown` holds the first of these, with the condition `rows() > 0` from the default mode. In `benchHuge` I combine it with `window.rows() == 3`, which gives the same answer as before, since 3 is above 0. `openTab` looks the file view up by name on each call. That adds a `findChild` to the timed call of the open step, which is negligible beside opening a log.

The hard part is writing to the log without disturbing the measurement. If the interface thread generated and wrote 100,000 records itself, the longest tick gap would show the benchmark's own work. So the text is generated before the watch restarts, and the file is written by `std::async` on another thread, much as a separate logging program would write it. What remains on the interface thread is starting that task and whatever the window does with the update.

A step is done when the writer has finished and `totalRecords()` equals the expected number. I need both conditions, because the follower may look at a half-written file and bring several updates for one write. I count `recordsArrived` during each step and print the number, so a large append that arrived in pieces can be told from one that came in a single update. I disconnect that connection after the step, because its lambda refers to a local counter.

I use `totalRecords()` rather than `window.rows()` because the list shows a `RecordWindowModel`, whose capacity is 100000 rows by default. With a million records the list's count probably stays at that figure however much is appended, so a wait on it could end too early or never. The total also works under a filter, where most new records may be hidden.

The log has to be predictable for the totals to be exact. I write it with `nextRecord` at times 10 ms apart instead of using `writeLog`, which aims at a byte size and chooses its own times. Every append then continues after the last record of the first file, and the whole run stays within about three hours of log time. The second file starts at 5 ms with the same spacing, so its 100,000 records fall between the earliest records of the first file. That makes nearly every row move, whereas a plain append moves none.

With no other files of that log name in the folder, the expected totals are easy to follow. The open gives 1,000,000. One record makes 1,000,001, a thousand more 1,001,001, and a hundred thousand more 1,101,001. The new file brings 1,201,001, and the steady phase, 100 bursts of 100 records, 1,211,001. When the second file starts over with 1,000 records in place of 100,000, the total falls to 1,112,001. The append under the filter ends at 1,113,001.

Files from an earlier run need care. A leftover `Grow_2.log` would belong to the log from the start, and then the step that adds it would not measure a new file joining. So I remove both files before writing and return 1 if an existing one cannot be removed. The expected total starts from what the opened log reports rather than from a constant, so an unrelated file of the same log name does not break the arithmetic.

The time until rows are drawn has to be read with the follower in mind. It looks at the files on a notice from the file system and about once a second besides, so that time includes its waiting. The longest tick gap is the figure that shows whether the window stalled. The steady phase puts 100 ms between bursts for roughly ten seconds, so it should cover several updates in a row.

A step that times out would leave every later total wrong, and each following step would then wait out its own two minutes. `drawnStep` therefore returns whether the rows were drawn in time, and `benchFollow` returns 1 at the first step that fails. The default mode and `benchTree` ignore this result, so they go on after a timeout as they do now.

This is a benchmark, so its own steps serve as the check. Each growth step passes only when the exact total has arrived and a frame was drawn with it. What still has to be checked by running it is that the other modes print the same labels in the same order, that two runs of `--follow` on one folder both complete, and that the usage text names all four forms when an argument is missing.

@@ -3,10 +3,13 @@
 // the longest gap between its ticks, and each step reports the time until its rows are drawn.
 // With --tree, a folder tree is dropped on the folder view instead; with --huge, a log of three
 // records whose middle one has a message of 60 MB on one line is written into the folder and
-// read, with the peak of anonymous memory beside each step.
+// read, with the peak of anonymous memory beside each step; with --follow, a log of a million
+// records is written into the folder and followed while records are appended to it, a second
+// file joins it and that file starts over.
 // Usage: kestrune-bench-stalls <log folder> <log name>
 //        kestrune-bench-stalls --tree <folder>
 //        kestrune-bench-stalls --huge <folder>
+//        kestrune-bench-stalls --follow <folder>
 #include "benchclock.h"
 #include "benchmemory.h"
 #include "benchwindow.h"
@@ -32,7 +35,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -41,6 +47,35 @@
     std::printf("%-44s call %8.1f ms   rows drawn %8.1f ms   longest tick gap %7.1f ms\n", what,
         callMs, drawnMs, stallMs);
     std::fflush(stdout);
+}
+
+// Runs one step under the watch: the call, then the event loop until done() holds at a drawn
+// frame, and reports its times. False when that did not come before the time limit.
+template<typename Call, typename Done>
+bool drawnStep(Window &window, StallWatch &watch, const char *what, Call call, Done done)
+{
+    window.idle(300);
+    watch.restart();
+    QElapsedTimer start;
+    start.start();
+    const double callMs = BenchClock::milliseconds(call);
+    const double drawnMs = window.untilDrawn(start, done);
+    report(what, callMs, drawnMs, watch.longestGapMs());
+    return drawnMs >= 0;
+}
+
+void openTab(const Window &window, const QString &folder, const QString &name)
+{
+    QMetaObject::invokeMethod(window.item("fileView"), "openFile", Q_ARG(QVariant, folder),
+        Q_ARG(QVariant, name));
+}
+
+// Whether the current tab's log shows rows and no load runs for it. A load starts within the
+// call that asks for it, so after that call this holds once the load's rows are there.
+bool logShown(const Window &window)
+{
+    const OpenLog *log = window.currentLog();
+    return log && log->state() != OpenLog::State::loading && window.rows() > 0;
 }
 
 // Drags a folder onto the folder view and drops it there, as the platform does.
@@ -76,13 +111,9 @@
     };
     const int rows = int(scan.logs.size());
 
-    window.idle(300);
-    watch.restart();
-    QElapsedTimer start;
-    start.start();
-    const double dropMs = BenchClock::milliseconds([&] { dropFolder(window, tree); });
-    const double drawnMs = window.untilDrawn(start, [&] { return listed() == rows; });
-    report("drop the tree on the folder view", dropMs, drawnMs, watch.longestGapMs());
+    drawnStep(
+        window, watch, "drop the tree on the folder view", [&] { dropFolder(window, tree); },
+        [&] { return listed() == rows; });
 
     // Escape calls this while the scan runs.
     window.idle(300);
@@ -203,8 +234,7 @@
         std::fflush(stdout);
     };
     const auto rowsShown = [&] {
-        const OpenLog *log = window.currentLog();
-        return log && log->state() != OpenLog::State::loading && window.rows() == 3;
+        return logShown(window) && window.rows() == 3;
     };
     const auto rowCentre = [&](int row) {
         const double height = list->property("rowHeight").toDouble();
@@ -225,11 +255,7 @@
     };
 
     step(
-        "open the log in a new tab",
-        [&] {
-            QMetaObject::invokeMethod(fileView, "openFile", Q_ARG(QVariant, folder),
-                Q_ARG(QVariant, QStringLiteral("Big")));
-        },
+        "open the log in a new tab", [&] { openTab(window, folder, QStringLiteral("Big")); },
         rowsShown);
     step(
         "click the huge row", [&] { click(window.window, rowCentre(1)); },
@@ -298,6 +324,139 @@
     return 0;
 }
 
+// The time between two records of one file of the followed log.
+constexpr qint64 recordGapMs = 10;
+
+// The text of count records, the first one at firstMs.
+QByteArray recordsFrom(LogGenerator &generator, qint64 firstMs, int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records.append(generator.nextRecord(firstMs + i * recordGapMs));
+    return records;
+}
+
+// Writes the bursts to the file 100 ms apart, as a program that logs does: the file stays open
+// and each burst is flushed to it. Whether all of them went in.
+bool writeBursts(const QString &path, QIODevice::OpenMode mode, const QList<QByteArray> &bursts)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (file.write(bursts[i]) != bursts[i].size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Writes <folder>/Grow_1.log with a million records, opens and follows it, and times how the
+// window takes what is written then: appended records, a second file of older ones, that file
+// starting over, and records appended under a filter. Returns 1 at the first step that fails.
+int benchFollow(Window &window, StallWatch &watch, const QString &folder)
+{
+    const QString name = QStringLiteral("Grow");
+    const QString firstFile = folder + QStringLiteral("/Grow_1.log");
+    const QString secondFile = folder + QStringLiteral("/Grow_2.log");
+    const QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append;
+    // A second file left by an earlier run would belong to the log from the start.
+    for (const QString &path : {firstFile, secondFile}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return 1;
+    }
+    LogGenerator generator;
+    qint64 nextMs = 0;
+    // The next records of the first file, later than all those before.
+    const auto nextRecords = [&](int count) {
+        QByteArray records = recordsFrom(generator, nextMs, count);
+        nextMs += count * recordGapMs;
+        return records;
+    };
+    for (int i = 0; i < 10; ++i) {
+        if (!writeBursts(firstFile, appending, {nextRecords(100'000)}))
+            return 1;
+    }
+
+    if (!drawnStep(
+            window, watch, "open the log in a new tab", [&] { openTab(window, folder, name); },
+            [&] { return logShown(window); }))
+        return 1;
+    OpenLog *log = window.currentLog();
+    // Not the list's rows: the list shows a window of them only.
+    int expected = log->totalRecords();
+    std::printf("    %d records\n", expected);
+    if (!drawnStep(
+            window, watch, "follow the log", [&] { window.core.followLog(folder, name, true); },
+            [&] { return log->isFollowing(); }))
+        return 1;
+
+    // Writes on another thread, so that the tick gaps are the window's own, and waits until
+    // the log has change more records. The follower's wait before it looks counts as well.
+    const auto grow = [&](const char *what, const QString &path, QIODevice::OpenMode mode,
+                          const QList<QByteArray> &bursts, int change) {
+        expected += change;
+        int updates = 0;
+        const auto counting
+            = QObject::connect(log, &OpenLog::recordsArrived, [&] { ++updates; });
+        std::future<bool> writing;
+        const bool drawn = drawnStep(
+            window, watch, what,
+            [&] {
+                writing = std::async(
+                    std::launch::async, [&] { return writeBursts(path, mode, bursts); });
+            },
+            [&] {
+                return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                    && log->totalRecords() == expected;
+            });
+        const bool written = writing.get();
+        QObject::disconnect(counting);
+        std::printf("    updates: %d; records shown: %d of %d\n", updates, log->shownRecords(),
+            log->totalRecords());
+        return written && drawn;
+    };
+    const auto append = [&](const char *what, int burstCount, int perBurst) {
+        QList<QByteArray> bursts;
+        for (int i = 0; i < burstCount; ++i)
+            bursts.append(nextRecords(perBurst));
+        return grow(what, firstFile, appending, bursts, burstCount * perBurst);
+    };
+
+    if (!append("1 record appended", 1, 1) || !append("1,000 records appended", 1, 1'000)
+        || !append("100,000 records appended", 1, 100'000))
+        return 1;
+    // Its records fall between the first ones of the first file, so nearly every row moves.
+    if (!grow("100,000 older records in a new file", secondFile, appending,
+            {recordsFrom(generator, recordGapMs / 2, 100'000)}, 100'000))
+        return 1;
+    if (!append("100 records every 100 ms, 100 times", 100, 100))
+        return 1;
+    if (!grow("the new file starts over with 1,000 records", secondFile,
+            QIODevice::WriteOnly | QIODevice::Truncate,
+            {recordsFrom(generator, recordGapMs / 2, 1'000)}, 1'000 - 100'000))
+        return 1;
+
+    QObject *fileView = window.item("fileView");
+    QObject *panel = window.item("folderPanel");
+    if (!drawnStep(
+            window, watch, "filter the followed log",
+            [&] {
+                QMetaObject::invokeMethod(panel, "containsOnly",
+                    Q_ARG(QVariant, QVariantList {QStringLiteral("camera")}));
+            },
+            [&] { return !fileView->property("filterPending").toBool(); }))
+        return 1;
+    if (!append("1,000 records appended under the filter", 1, 1'000))
+        return 1;
+    const bool closed = drawnStep(
+        window, watch, "close the tab of the followed log",
+        [&] { QMetaObject::invokeMethod(fileView, "closeFileTab", Q_ARG(QVariant, 0)); },
+        [&] { return window.rows() == 0; });
+    return closed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,8 +467,8 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: %s <log folder> <log name>\n       %s --tree <folder>\n       %s "
-            "--huge <folder>\n",
-            argv[0], argv[0], argv[0]);
+            "--huge <folder>\n       %s --follow <folder>\n",
+            argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -331,30 +490,19 @@
         return benchTree(window, watch, name);
     if (folder == QLatin1String("--huge"))
         return benchHuge(window, watch, name);
-
-    QElapsedTimer start;
+    if (folder == QLatin1String("--follow"))
+        return benchFollow(window, watch, name);
+
     // Each step: the call, then the rows drawn once the load or the change is through.
     const auto step = [&](const char *what, auto call, auto done) {
-        window.idle(300);
-        watch.restart();
-        start.start();
-        const double callMs = BenchClock::milliseconds(call);
-        const double drawnMs = window.untilDrawn(start, done);
-        report(what, callMs, drawnMs, watch.longestGapMs());
-    };
-    // A load starts within the call, so the log loads until its rows are there.
+        drawnStep(window, watch, what, call, done);
+    };
     const auto rowsShown = [&] {
-        const OpenLog *log = window.currentLog();
-        return log && log->state() != OpenLog::State::loading && window.rows() > 0;
-    };
-
-    step(
-        "open the log in a new tab",
-        [&] {
-            QMetaObject::invokeMethod(
-                fileView, "openFile", Q_ARG(QVariant, folder), Q_ARG(QVariant, name));
-        },
-        rowsShown);
+        return logShown(window);
+    };
+
+    step(
+        "open the log in a new tab", [&] { openTab(window, folder, name); }, rowsShown);
     const int records = window.rows();
     std::printf("    %d records, %.0f MB resident\n", records, BenchMemory::residentMegabytes());
     step(
@@ -392,7 +540,7 @@
 
     // Closing the tab while the log loads stops the worker; it frees what it read, then its job
     // goes.
-    QMetaObject::invokeMethod(fileView, "openFile", Q_ARG(QVariant, folder), Q_ARG(QVariant, name));
+    openTab(window, folder, name);
     window.idle(2000);
     const OpenLog *loading = window.currentLog();
     const QPointer<LogOpenJob> job = loading ? loading->job() : nullptr;
